While a MemoryFileSystem is switched on, the sys hooks treat every spelling of a path as a different file. An image put at "/roms/a.sfc" cannot be reached as "/roms/./a.sfc" or "/roms/x/../a.sfc", and realPath returns such a path unresolved, although its contract says "." and ".." are resolved.

Make the hooks that take a path reach the same memory file however it is spelled with ".", ".." or repeated slashes, and have realPath return the resolved name of an existing file. A file put under an unresolved name must stay reachable by that exact name. Disk behaviour must not change.

The hooks that take a path choose their target by one test: if activeFiles is set, the path goes to it, otherwise to the system. In both cases the string is handed on exactly as the caller wrote it. For the kernel that is right, because it resolves "." and ".." itself. MemoryFileSystem keeps its files in a map keyed by std::string, and its exists is a plain contains on that map, so there the spelling is the identity of the file.

That breaks the promise that the memory file system gives the same results as the system calls. It also breaks the documented contract of realPath, which is to return the path with symbolic links, "." and ".." resolved. The memory branch of realPath returns its argument with the remark that there are no links in memory. That remark is true, but links are only one of the things realPath has to resolve.

The consequence matters most for the journal, because its name is built as sys::realPath(imagePath) plus a suffix. On disk, two spellings of one image lead to one journal. In memory they lead to two journal names, so a journal left behind under one spelling would not be looked for under the other. A harness that varies how it names the image would exercise a situation that does not occur on disk.

Take a memory file put at "/roms/a.sfc". Today sys::stat("/roms/x/../a.sfc", &info) passes that whole string to MemoryFileSystem::stat, which probably finds no such key and fails with ENOENT. Also, sys::realPath("/roms/x/../a.sfc") returns "/roms/x/../a.sfc". With the change, the parts are "roms", "x", "..", "a.sfc"; the ".." removes "x", and both hooks work with "/roms/a.sfc". The stat call then asks for the key that exists, and realPath returns "/roms/a.sfc".

I resolve the name in this file, just before it reaches activeFiles. All path hooks converge here, and the memory branches of doOpen, doRename, doUnlink, stat, lstat, access and realPath are the whole set. Correcting realPath alone would not be enough, since opening the image under the odd spelling would still miss the file. The hooks that work on a descriptor need nothing, because the name has already been settled when the file was opened.

A purely lexical resolution is sound in memory in a way that it is not on disk. With symbolic links, "x/.." need not be the folder that contains x, so text alone cannot decide it. MemoryFileSystem has no links, and its folders exist wherever a file is named. For the same reason I do not check that "x" exists before removing it. This is slightly more lenient than the kernel, which refuses a missing folder, but it fits a file system that never creates folders explicitly.

std::filesystem::path::lexically_normal is the obvious alternative. I prefer a short splitter because its rules for the special cases can be read here, and because the standard leaves the meaning of a leading double slash to the implementation. The splitter treats "//roms//a.sfc" as "/roms/a.sfc", which is what the task needs. It works on string_view parts of the caller's string, so only the vector of parts and the final string are built.

The special cases follow from the parts. A ".." directly under the root is dropped, so "/../a.sfc" becomes "/a.sfc". In a relative path with nothing left to remove, ".." is kept, so "a/../../b" becomes "../b". A path that cancels out completely, such as "a/..", becomes ".". An empty path stays empty, because turning it into "." would make an invalid name refer to a folder.

A trailing slash is kept when any part remains, so "roms/" is still passed on as "roms/". I do this because a folder name with a trailing slash reaches the memory file system in that form today, and I have no reason to alter how it is answered. A relative path also stays relative: the memory file system has no working directory, so there is nothing sensible to put in front of it.

Compatibility needs one more rule. The harness calls put on the MemoryFileSystem directly, not through these hooks, so it may have stored a file under "./a.sfc". If the hooks always resolved, that file would vanish for them. I therefore check exists for the spelling as given first and use it when it is a key; only otherwise do I resolve. For "./a.sfc" stored under that exact name, stat and realPath keep working with "./a.sfc" as they do now.

Creation is where behaviour visibly shifts. If open creates "./b.sfc" and no file has that exact key, the file is now stored as "b.sfc". Every hook still finds it under either spelling, and a rename from "./b.sfc" starts from the right key. A harness that afterwards calls bytes("./b.sfc") on the MemoryFileSystem itself would have to ask for "b.sfc". The harnesses probably use plain names already, but this still has to be checked.

For realPath I return the resolved name only when a file with that name exists, and the argument unchanged otherwise. This matches the contract, which returns the path as it is when it cannot be resolved, and it matches the disk branch, where a failing ::realpath gives the path back. A journal name built from such an unresolved path still reaches one file, because the later hooks resolve it again. Using exists also leaves errno alone, as the memory branch does today.

The disk branches stay as they are: they receive the original path pointer, and the name is only computed once activeFiles is known to be set. The do functions keep their signatures, so a fault plan has no reason to count anything differently. The three uses of MemoryFileSystem::stat go through one small helper, so that stat, lstat and access cannot drift apart. The opening comment should also state the new rule, because anyone writing a harness needs to know under which name a created file is stored.

A test should put a file at "/roms/a.sfc" and check that stat, access and open succeed for "/roms/./a.sfc", "/roms/x/../a.sfc" and "//roms//a.sfc", and that realPath gives "/roms/a.sfc" for each. It should create a file through one spelling and then rename and unlink it through another. It should also pin down the exact-name rule with a file put at "./a.sfc", and check that realPath returns a missing "/roms/./none" untouched. One case still to be checked in MemoryFileSystem is a rename between two spellings of the same file, which now arrives there as a rename of a name onto itself.

@@ -6,6 +6,11 @@
  * the plan's errno, halves a write, or ends the process as a crash. stat, lstat, fstat, close,
  * flock, access and realPath bypass the plan. ScopedFaultPlan installs a plan for its lifetime and
  * then restores the previous one, so plans nest.
+ *
+ * MemoryFileSystem knows a file by one exact name, where the operating system accepts many
+ * spellings. The calls by path therefore resolve ".", ".." and repeated slashes before they go to
+ * memory. A file that a harness put under an unresolved name is still found by that exact name;
+ * a file created through these calls is stored under its resolved name.
  */
 #include "storage/FaultInjection.h"
 
@@ -18,6 +23,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "storage/MemoryFileSystem.h"
 
@@ -56,6 +62,67 @@
     return activeFiles && MemoryFileSystem::owns(fd) ? activeFiles : nullptr;
 }
 
+// The names along a path once "." and ".." are resolved. For example, "/roms/x/../a.sfc" gives
+// "roms" and "a.sfc". The parts point into `path`.
+std::vector<std::string_view> resolvedParts(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") {
+            continue;  // a repeated slash, or the folder itself
+        }
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            // A relative path may lead out of its starting folder. Above the root there is
+            // nothing, so an absolute path drops the "..".
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The path with ".", ".." and repeated slashes resolved by its text alone. That is enough in
+// memory, where no symbolic link can make "x/.." anything but the folder x is in.
+std::string resolveDots(const std::string& path) {
+    if (path.empty()) {
+        return path;  // names nothing, and must not become "."
+    }
+    const std::vector<std::string_view> parts = resolvedParts(path);
+    std::string resolved = path.front() == '/' ? "/" : "";
+    for (std::string_view part : parts) {
+        if (!resolved.empty() && resolved.back() != '/') {
+            resolved += '/';
+        }
+        resolved += part;
+    }
+    if (resolved.empty()) {
+        return ".";  // for example "a/.."
+    }
+    // A trailing slash stays, since it says that the path means a folder.
+    if (!parts.empty() && path.back() == '/') {
+        resolved += '/';
+    }
+    return resolved;
+}
+
+// The name by which the active memory file system is asked for `path`. Call it only while one is
+// active.
+std::string memoryName(const std::string& path) {
+    // A harness puts files there directly, under any name it likes, so the exact name comes first.
+    return activeFiles->exists(path) ? path : resolveDots(path);
+}
+
+int statInMemory(const char* path, struct ::stat* info) {
+    return activeFiles->stat(memoryName(path).c_str(), info);
+}
+
 ssize_t doPread(int fd, void* buffer, std::size_t length, off_t offset) {
     MemoryFileSystem* files = filesFor(fd);
     return files ? files->pread(fd, buffer, length, offset) : ::pread(fd, buffer, length, offset);
@@ -89,15 +156,17 @@
 int doOpen(const char* path, int flags, mode_t mode) {
     // Calls by path go to memory whenever it is active, since no descriptor exists yet to decide
     // by.
-    return activeFiles ? activeFiles->open(path, flags, mode) : ::open(path, flags, mode);
+    return activeFiles ? activeFiles->open(memoryName(path).c_str(), flags, mode)
+                       : ::open(path, flags, mode);
 }
 
 int doRename(const char* from, const char* to) {
-    return activeFiles ? activeFiles->rename(from, to) : ::rename(from, to);
+    return activeFiles ? activeFiles->rename(memoryName(from).c_str(), memoryName(to).c_str())
+                       : ::rename(from, to);
 }
 
 int doUnlink(const char* path) {
-    return activeFiles ? activeFiles->unlink(path) : ::unlink(path);
+    return activeFiles ? activeFiles->unlink(memoryName(path).c_str()) : ::unlink(path);
 }
 
 enum class Verdict { Proceed, Fail, ShortenThenProceed, ShortenThenCrash };
@@ -266,12 +335,12 @@
 
 int stat(const char* path, struct ::stat* info) {
     // Not planned: stat never fails by plan and does not appear in calls.
-    return activeFiles ? activeFiles->stat(path, info) : ::stat(path, info);
+    return activeFiles ? statInMemory(path, info) : ::stat(path, info);
 }
 
 int lstat(const char* path, struct ::stat* info) {
     // In memory lstat is plain stat, since the memory file system has no links.
-    return activeFiles ? activeFiles->stat(path, info) : ::lstat(path, info);
+    return activeFiles ? statInMemory(path, info) : ::lstat(path, info);
 }
 
 int fstat(int fd, struct ::stat* info) {
@@ -294,13 +363,16 @@
     struct ::stat info {};
     // In memory only existence counts: stat's result is returned and mode is not consulted. On
     // disk, faccessat with AT_EACCESS checks with the effective user and group IDs.
-    return activeFiles ? activeFiles->stat(path, &info)
+    return activeFiles ? statInMemory(path, &info)
                        : ::faccessat(AT_FDCWD, path, mode, AT_EACCESS);
 }
 
 std::string realPath(const std::string& path) {
     if (activeFiles) {
-        return path;  // no links in memory
+        // There are no links in memory, so only ".", ".." and repeated slashes are resolved. As
+        // on disk, the path of a file that does not exist is returned as given.
+        std::string name = memoryName(path);
+        return activeFiles->exists(name) ? name : path;
     }
     char resolved[PATH_MAX];
     // When realpath fails, the path is returned as given.
